The tests of the three ProcessUtt roads look at samples of the result. On the lattice road one syllable is checked. On the CRF road one reading and one pause are checked, and the dictionary road would give the same two values, so a type 0 that ignored the CRF would still pass. The Tag_crf tests check some words by slot. I want these tests to check the full word lists of Tag_crf, and the reading, its mark and the word end of each syllable on all three roads. One case should show that type 0 follows the CRF labels where the dictionary roads do not.

The weak point is what a passing run proves. After a type 0 call on 中国人民, the CRF test expects "min2" in record 4 and a pause of 1 on record 2. The dictionary road cuts the same text into 中国 and 人民, so it gives the same two values. If ProcessUtt sent type 0 down the dictionary road by mistake, both checks would still hold.

The lattice road has a similar hole. The dictionary test runs 中国人，好 through type 1 and says in a comment that the words are the same, but it then checks record 3 alone: "ren2" with ZY_TA_DICT_SYLL. Suppose the lattice cut 中国 into two single characters. Record 3 would be unchanged and the test would pass, although the claim in the comment would be false. Under the new lines, record 1 has to carry ZY_TA_DICT_WORD and no word end, so that same fault fails on 中 at once.

The cure for the CRF road needs a sentence on which the roads disagree. The override test already has one: its model labels 中 a word of its own, and Tag_crf then returns 中, 国 and 人民 where the lattice alone would give 中国. That test stops at the tokens and does not follow the labels into the records. I continue from there, because this input separates type 0 from types 1 and 2 without a new dictionary or model.

Worked through with values, type 0 on 中国人民 in that engine should put word ends on records 1, 2 and 4. Its first two readings should be marked ZY_TA_DICT_SYLL and the last two ZY_TA_DICT_WORD. Types 1 and 2 should give word ends on 2 and 4, with all four readings marked as coming from a longer word. If type 0 ignored the model, record 1 would have a pause of 0 where 1 is expected, and the mark on "zhong1" would be wrong too.

Running types 1 and 2 in the same engine matters as much as running type 0. It shows that a loaded CRF does not leak into the dictionary roads, and it proves the contrast inside one test. The readings are the same four strings on all three roads. The marks and the word ends are what tell the roads apart, so checking the readings alone would not be enough.

To state all this without long runs of single checks, I put the comparisons into the fixture. One helper takes the expected readings with their marks, one entry for each record after record 0. It first requires the number of entries to match the records, so a forgotten syllable fails and cannot go unnoticed. It reports the record number with each mismatch, which the present single checks do not need but a loop does.

The second helper takes the record numbers on which a word ends and treats each other record after record 0 as one without a word end. The dictionary test and the long-run test both have such a loop today, one with two arrays and one with a condition on 15 and 20. Both check syntaxType, pauseType and pauseType_ta, so one helper can serve them with the same strictness. For the twenty letters the call names 15 and 20, and records 1 to 20 are all still visited.

That helper has one trap: a number listed beyond the last record, or out of order, would never be matched and would silently expect nothing. I therefore count the matched ends and compare the count with the list at the end. A slip in a test's own expectation then shows up as a failure of that test.

For tokens I add a helper that turns the slots into a list of UTF-8 words. It stops at a slot of length 0 or at the end of the vector. The CRF test already expects length 0 in the slot behind the last word, so this is the natural end of the list. The helper also requires each slot's length to equal the length of its text, which pos_token_t documents as the meaning of that field. The comparison then covers the number of words as well as their text.

With that list, the ten-character sentence is checked as 中国, 人民, 银行 and 工作人员. At present only the first and fourth slots are compared, so a fault in the two middle words could go unseen. The comment there says the words start at bytes 0, 4, 8 and 12, yet only 12 is checked, so I check all four offsets. In the sentence with ABC, the word before the letters joins the comparison as well. I leave the offsets of that sentence alone, because nothing there states them.

I considered comparing the records of one road with those of another and leaving out written expectations. That would be shorter, but two roads sharing the same fault would agree and pass. In the override case the roads must differ anyway. Explicit values are longer to write, but each expectation can be read where the test makes it.

Tags stay outside the reading helper. The dictionary test keeps its checks that 中 carries "ns" with TAG_TA_DICT and that 人 carries "n" although its reading "ren4" is forced. What a later syllable of a word carries as its tag is not stated by these tests, and I would rather not fix that by assumption. The task concerns readings, marks and word ends, so the tag checks keep their present reach.

A small runner builds fresh records for a text and sends them through one road. Fresh records are necessary because a run writes its results into the array. A second run on the same array would meet readings that are already filled in, and ProcessUtt probably treats those as contradictory input or keeps them. The runner returns a vector, so it has to use EXPECT_TRUE where the tests now use ASSERT_TRUE. A refused call still fails the test, and only the follow-up mismatches are extra output.

No existing expectation gets weaker. The forced reading, the phrase pause preset on record 15 and the refusal of type 3 all stay covered, and 中国人民 remains the input of the CRF record check. In the loop over types 1 and 2 I add a trace with the type, since a bare record number would not say which road failed.

@@ -124,6 +124,46 @@
         memset(static_cast<void*>(t.data()), 0, sizeof(pos_token_t) * n);
         return t;
     }
+    // Fresh records of the text after one run through ProcessUtt.
+    std::vector<Utterance_syllable> processed(const std::string& utf8_text, int type) {
+        std::vector<Utterance_syllable> r = records(utf8_text);
+        EXPECT_TRUE(ta_.ProcessUtt(r.data(), static_cast<int>(r.size()), type)) << utf8_text;
+        return r;
+    }
+    struct Reading {
+        const char* zhuyin;
+        etts::ZY_type type;
+    };
+    // One expected reading per record, from record 1 on.
+    static void expect_readings(const std::vector<Utterance_syllable>& r, const std::vector<Reading>& want) {
+        ASSERT_EQ(want.size() + 1, r.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_STREQ(want[i].zhuyin, r[i + 1].zhuyin) << i + 1;
+            EXPECT_EQ(want[i].type, r[i + 1].zyType) << i + 1;
+        }
+    }
+    // ends lists the records that close a word, ascending; the others must not close one. Record 0
+    // is not checked.
+    static void expect_word_ends(const std::vector<Utterance_syllable>& r, const std::vector<size_t>& ends) {
+        size_t next = 0;
+        for (size_t i = 1; i < r.size(); ++i) {
+            int want = (next < ends.size() && ends[next] == i) ? 1 : 0;
+            if (want) ++next;
+            EXPECT_EQ(want, r[i].syntaxType) << i;
+            EXPECT_EQ(want, r[i].pauseType) << i;
+            EXPECT_EQ(want, r[i].pauseType_ta) << i;
+        }
+        EXPECT_EQ(ends.size(), next);  // a number out of order or past the records
+    }
+    // The words of a token list in UTF-8, up to the slot of length 0 if there is one.
+    static V words(const std::vector<pos_token_t>& t) {
+        V out;
+        for (size_t i = 0; i < t.size() && t[i].length != 0; ++i) {
+            EXPECT_EQ(strlen(t[i].buffer), t[i].length) << i;
+            out.push_back(tatest::utf8(t[i].buffer));
+        }
+        return out;
+    }
     TAEngine ta_;
 };
 
@@ -133,33 +173,21 @@
     snprintf(r[3].zhuyin, sizeof r[3].zhuyin, "ren4");
     r[3].zyType = etts::ZY_TN_FORCE;
     ASSERT_TRUE(ta_.ProcessUtt(r.data(), static_cast<int>(r.size()), 2));
-    EXPECT_STREQ("zhong1", r[1].zhuyin);
     // A reading taken from a word of several syllables is marked differently from that of a
-    // one-syllable word, which 好 shows below.
-    EXPECT_EQ(etts::ZY_TA_DICT_WORD, r[1].zyType);
-    EXPECT_STREQ("guo2", r[2].zhuyin);
-    EXPECT_STREQ("ren4", r[3].zhuyin);  // forced: kept, but tagged by the analyser
-    EXPECT_EQ(etts::ZY_TN_FORCE, r[3].zyType);
-    EXPECT_STREQ("n", r[3].tagStr);
-    EXPECT_STREQ("hao3", r[4].zhuyin);
-    EXPECT_EQ(etts::ZY_TA_DICT_SYLL, r[4].zyType);
+    // one-syllable word such as 好. The forced reading of 人 is kept.
+    const etts::ZY_type syll = etts::ZY_TA_DICT_SYLL, word = etts::ZY_TA_DICT_WORD;
+    expect_readings(r, {{"zhong1", word}, {"guo2", word}, {"ren4", etts::ZY_TN_FORCE}, {"hao3", syll}});
     EXPECT_STREQ("ns", r[1].tagStr);
     EXPECT_EQ(etts::TAG_TA_DICT, r[1].tagType);
-    // Index 0 is not checked. 中国 is one word, so 中 has no word end, while 国, 人 and 好 each close a
-    // word; the comma after 人 does not raise its value.
-    int pause[] = {0, 0, 1, 1, 1};
-    int syntax[] = {0, 0, 1, 1, 1};
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(pause[i], r[i].pauseType) << i;
-        EXPECT_EQ(syntax[i], r[i].syntaxType) << i;
-        EXPECT_EQ(r[i].pauseType, r[i].pauseType_ta) << i;
-    }
-    // The lattice road gives the same words here.
-    std::vector<Utterance_syllable> l = records("中国人，好");
-    // This run gets fresh records because the one before has written its results into r.
-    ASSERT_TRUE(ta_.ProcessUtt(l.data(), static_cast<int>(l.size()), 1));
-    EXPECT_STREQ("ren2", l[3].zhuyin);
-    EXPECT_EQ(etts::ZY_TA_DICT_SYLL, l[3].zyType);
+    EXPECT_STREQ("n", r[3].tagStr);  // tagged by the analyser although its reading is forced
+    // 中国 is one word, so 中 has no word end, while 国, 人 and 好 each close a word; the comma after
+    // 人 does not raise its value.
+    expect_word_ends(r, {2, 3, 4});
+    // The lattice road gives the same words here. It gets fresh records because the run before has
+    // written its results into r.
+    std::vector<Utterance_syllable> l = processed("中国人，好", 1);
+    expect_readings(l, {{"zhong1", word}, {"guo2", word}, {"ren2", syll}, {"hao3", syll}});
+    expect_word_ends(l, {2, 3, 4});
     // Type 3 names no road and is refused.
     EXPECT_FALSE(ta_.ProcessUtt(l.data(), static_cast<int>(l.size()), 3));
 }
@@ -185,12 +213,7 @@
     // phrase pause set here beforehand must come out as 1 like the other word ends.
     r[15].pauseType = etts::PAUSE_PHRASE;
     ASSERT_TRUE(ta_.ProcessUtt(r.data(), static_cast<int>(r.size()), 2));
-    for (int i = 1; i <= 20; ++i) {
-        int want = (i == 15 || i == 20) ? 1 : 0;
-        EXPECT_EQ(want, r[i].syntaxType) << i;
-        EXPECT_EQ(want, r[i].pauseType) << i;
-        EXPECT_EQ(want, r[i].pauseType_ta) << i;
-    }
+    expect_word_ends(r, {15, 20});
 }
 
 TEST_F(TaEngineTest, BuildsTheAnalysisSentence) {
@@ -380,9 +403,9 @@
     // The return value is the number of units, ten characters here, not of words. The four words
     // start at bytes 0, 4, 8 and 12, and the slot behind them is marked by length 0 and type 21.
     ASSERT_EQ(10, ta_.Tag_crf(s.c_str(), t.data(), 10));
-    EXPECT_EQ(gbk("中国"), t[0].buffer);
-    EXPECT_EQ(gbk("工作人员"), t[3].buffer);
-    EXPECT_EQ(12u, t[3].offset);
+    ASSERT_EQ((V{"中国", "人民", "银行", "工作人员"}), words(t));
+    const uint32_t starts[] = {0, 4, 8, 12};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(starts[i], t[i].offset) << i;
     EXPECT_EQ(8u, t[3].length);
     EXPECT_EQ(0u, t[4].length);
     EXPECT_EQ(21u, t[4].type);
@@ -394,8 +417,7 @@
     // Two characters, three letters and two characters make seven units. The letters went through
     // the CRF as a single a and are put back as ABC.
     ASSERT_EQ(7, ta_.Tag_crf(e.c_str(), u.data(), 7));
-    EXPECT_STREQ("ABC", u[1].buffer);
-    EXPECT_EQ(gbk("银行"), u[2].buffer);
+    EXPECT_EQ((V{"中国", "ABC", "银行"}), words(u));
     // Mode 0 leaves the line as the CRF saw it, with the placeholder letter, the added full stop
     // and a newline.
     ASSERT_EQ(0, ta_.crf_segword_control(e.c_str(), line, sizeof line, 0));
@@ -404,10 +426,10 @@
     std::vector<pos_token_t> w = tokens(300);
     EXPECT_EQ(-1, ta_.Tag_crf(letters.c_str(), w.data(), 300));  // a word of 256 bytes or more
     // Through the records, one reading per syllable.
-    std::vector<Utterance_syllable> r = records("中国人民");
-    ASSERT_TRUE(ta_.ProcessUtt(r.data(), static_cast<int>(r.size()), 0));
-    EXPECT_STREQ("min2", r[4].zhuyin);
-    EXPECT_EQ(1, r[2].pauseType);
+    const etts::ZY_type word = etts::ZY_TA_DICT_WORD;
+    std::vector<Utterance_syllable> r = processed("中国人民", 0);
+    expect_readings(r, {{"zhong1", word}, {"guo2", word}, {"ren2", word}, {"min2", word}});
+    expect_word_ends(r, {2, 4});
 }
 
 TEST_F(TaEngineTest, CrfLabelsOverrideTheLattice) {
@@ -417,9 +439,20 @@
     // The lattice alone would give 中国. With 中 labelled a word of its own, 国 is left over and
     // becomes a word too, while 人民 stays whole.
     ASSERT_EQ(4, ta_.Tag_crf(s.c_str(), t.data(), 4));
-    EXPECT_EQ(gbk("中"), t[0].buffer);
-    EXPECT_EQ(gbk("国"), t[1].buffer);
-    EXPECT_EQ(gbk("人民"), t[2].buffer);
+    EXPECT_EQ((V{"中", "国", "人民"}), words(t));
+    // In the records type 0 follows the labels, so 中 and 国 each close a word and carry the mark of
+    // a one-syllable word.
+    const etts::ZY_type syll = etts::ZY_TA_DICT_SYLL, word = etts::ZY_TA_DICT_WORD;
+    std::vector<Utterance_syllable> r = processed("中国人民", 0);
+    expect_readings(r, {{"zhong1", syll}, {"guo2", syll}, {"ren2", word}, {"min2", word}});
+    expect_word_ends(r, {1, 2, 4});
+    // The lattice and the dictionary road keep 中国 whole with the same model loaded.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        r = processed("中国人民", type);
+        expect_readings(r, {{"zhong1", word}, {"guo2", word}, {"ren2", word}, {"min2", word}});
+        expect_word_ends(r, {2, 4});
+    }
 }
 
 TEST_F(TaEngineTest, RepairPasses) {
